The throwaway demo server says too little when something goes wrong. If its signal handling cannot be set up, it blames the working folder. If sshd fails to start, the sshd log is not printed. When the server stops, it never says whether a signal, the end of standard input or an error ended it. Please have it report these things on standard error, and once it is ready also say which account it serves and where its config and sshd log are. Standard output and exit codes must stay as they are, because scripts may read them.

This program is started by something else, prints its ready line and then serves until it is told to stop. Whoever runs it has only its output and exit code to go on. In three situations that output is misleading or missing: preparation failures, a failed sshd start and the end of the run.

The preparation failure is the one that misleads. One condition joins `QDir().mkpath(workdir)` and `install_stop_signals()`, and both lead to the message "cannot prepare" followed by the folder. Suppose the folder is `/tmp/demo` and `pipe` fails with EMFILE. The present output is "cannot prepare /tmp/demo", which sends the reader to check permissions on a folder that is fine. With the two checks apart, `install_stop_signals()` reports its own failure, and on Linux the same case gives "cannot create the signal pipe: Too many open files". The folder message keeps its wording for the case where `mkpath` fails.

Inside `install_stop_signals()` two calls can fail, `pipe` and `sigaction`, and both set `errno`. I want each message written right after the failing call, because `errno` is only trustworthy there. Returning an error string to `main` would also work, but it adds an output parameter for a function with one caller. `std::perror` suits the pipe, while the `sigaction` message also needs the signal number, so it uses `std::strerror`, which requires `<cstring>`.

The second gap is a failed start. `main` prints the error string from `server.start(&error)` and returns 1. `TestSshServer` also offers `log()`, the sshd log so far, meant for failing tests. The log belongs to the server's temporary folder, which probably disappears when the object is destroyed, so printing only its path at this point would be of little help. I print the content instead, and skip it when it is empty, so that a failure before sshd writes anything does not produce a bare heading. Whether `start` already copies part of the log into its error text still has to be checked; if it does, the worst result is some repetition on a failing run.

The third gap is the end of the run. `wait_for_stop()` returns nothing, so a normal end of standard input, a SIGTERM and a failing `poll` all look alike: the server stops and the exit code is 0. The signal is lost even earlier, since `on_stop_signal` ignores its argument and always writes the byte 1 to the pipe.

The pipe can carry that information without new shared state. If the handler writes the signal number as the byte, the waiting code can read it back and name it. The three handled signals all have small numbers, so one byte is enough. On Linux, SIGTERM is 15: today the pipe receives 1 and nothing is printed, whereas the new handler writes 15 and the program prints "stopping: received SIGTERM". A global `sig_atomic_t` would be the alternative, but it would duplicate a channel that already exists. The handler still does nothing except one `write`, so it stays async-signal-safe.

I make `wait_for_stop()` return a short description and leave the printing to `main`, which reports it just before `server.stop()`. That way, if stopping sshd takes a while, the reason is already on standard error. With input from `/dev/null`, `read` returns 0: today the server goes away silently soon after it is ready, and afterwards the last line is "stopping: end of standard input". That is a surprise that a person running this in the background is likely to meet. A real `read` error and a `poll` failure each include the system's text. The conditions that end the wait are unchanged.

There are a few edge cases. If two signals arrive close together, the first byte in the pipe is the one reported, which is the signal that ended the wait. If the byte cannot be read, the reason falls back to "a stop signal" instead of a made-up name. When standard input is not open at all, `poll` reports POLLNVAL and the loop stops watching it; I print one line there, because from then on closing the input cannot end the server. That branch runs once at most, since it sets `watched` to 1.

Standard output needs care, because a starter probably parses "ready" and the port, and the mode file line follows it. All new text therefore goes to standard error. The line with the account, host, config path and log path comes after `std::fflush(stdout)`, so even a caller that merges both streams still sees the ready line ahead of it. The config path comes from `write_config`, which returns it and is already tested for emptiness, so I only need to keep the value. SIGPIPE is already ignored, so a closed standard error cannot kill the process through these writes either.

The exit codes also stay: 1 for the preparation, start and config failures, and 0 after the wait, whatever the reason. Turning a `poll` failure into a non-zero code might be defensible, but it would change what callers get, and the printed reason already makes the case recognisable. The comment at the top should state the split between the two streams, so that nobody later adds a diagnostic to standard output.

A test of this program should start it, wait for the ready line, send SIGTERM, and expect exit code 0 with "stopping: received SIGTERM" on standard error. A second run should close standard input and expect the end-of-input reason. Both should check that standard output holds only the ready line when no SFTP mode is requested. The pipe and `sigaction` failures are hard to provoke reliably, so I would leave those to review.

@@ -4,6 +4,8 @@
 // whose shell and tools are busybox, like a small Alpine-style server. With --sftp-mode MODE the
 // file service is the lying proxy of the tests, in that mode; its mode file, named on the line
 // after "ready", may be rewritten while the server runs (each new SFTP channel reads it).
+// Standard output carries only those lines, for the program that started the server. Failures,
+// what is being served and why the server stops are told on standard error.
 
 #include "test_ssh_server.h"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <poll.h>
 #include <unistd.h>
 
@@ -19,42 +22,70 @@
 
 int signal_pipe[2] = {-1, -1};
 
-extern "C" void on_stop_signal(int) {
-    const char byte = 1;
+extern "C" void on_stop_signal(int sig) {
+    const auto byte = static_cast<unsigned char>(sig); // wait_for_stop() names the signal by it
     [[maybe_unused]] const ssize_t written = write(signal_pipe[1], &byte, 1);
 }
 
+// False when it cannot, after telling why on standard error.
 bool install_stop_signals() {
-    if (pipe(signal_pipe) != 0)
+    if (pipe(signal_pipe) != 0) {
+        std::perror("cannot create the signal pipe");
         return false;
+    }
     struct sigaction action {};
     action.sa_handler = on_stop_signal;
     sigemptyset(&action.sa_mask);
-    for (const int sig : {SIGINT, SIGTERM, SIGHUP})
-        if (sigaction(sig, &action, nullptr) != 0)
+    for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        if (sigaction(sig, &action, nullptr) != 0) {
+            std::fprintf(stderr, "cannot handle signal %d: %s\n", sig, std::strerror(errno));
             return false;
+        }
+    }
     std::signal(SIGPIPE, SIG_IGN); // a closed stdout must not take the server down uncleanly
     return true;
 }
 
-void wait_for_stop() {
+const char* signal_name(int sig) {
+    switch (sig) {
+    case SIGINT:
+        return "SIGINT";
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGHUP:
+        return "SIGHUP";
+    default:
+        return "an unexpected signal";
+    }
+}
+
+// Returns what ended the wait, in words for the person who reads standard error.
+QString wait_for_stop() {
     pollfd fds[2] = {{signal_pipe[0], POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
     nfds_t watched = 2;
     for (;;) {
         if (poll(fds, watched, -1) < 0) {
             if (errno == EINTR)
                 continue;
-            return;
+            return QStringLiteral("cannot wait: ") + QString::fromLocal8Bit(std::strerror(errno));
         }
-        if (fds[0].revents != 0)
-            return;
+        if (fds[0].revents != 0) {
+            unsigned char sig = 0;
+            if (read(signal_pipe[0], &sig, 1) != 1)
+                return QStringLiteral("a stop signal");
+            return QStringLiteral("received ") + QString::fromLatin1(signal_name(sig));
+        }
         if (watched == 2 && (fds[1].revents & POLLNVAL) != 0) {
             watched = 1; // no standard input at all: only a signal ends the server
+            std::fprintf(stderr, "standard input is not open: only a signal stops the server\n");
         } else if (watched == 2 && fds[1].revents != 0) {
             char buf[256];
             const ssize_t got = read(STDIN_FILENO, buf, sizeof buf);
-            if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN))
-                return;
+            if (got == 0)
+                return QStringLiteral("end of standard input");
+            if (got < 0 && errno != EINTR && errno != EAGAIN)
+                return QStringLiteral("cannot read standard input: ") +
+                       QString::fromLocal8Bit(std::strerror(errno));
         }
     }
 }
@@ -70,10 +101,12 @@
         return 2;
     }
     const QString workdir = QDir(args[at + 1]).absolutePath();
-    if (!QDir().mkpath(workdir) || !install_stop_signals()) {
+    if (!QDir().mkpath(workdir)) {
         std::fprintf(stderr, "cannot prepare %s\n", qPrintable(workdir));
         return 1;
     }
+    if (!install_stop_signals())
+        return 1;
 
     TestSshServer server(args.contains(QStringLiteral("--busybox"))
                              ? TestSshServer::Account::Busybox
@@ -89,9 +122,13 @@
     QString error;
     if (!server.start(&error)) {
         std::fprintf(stderr, "cannot start the SSH server: %s\n", qPrintable(error));
+        const QString log = server.log();
+        if (!log.isEmpty())
+            std::fprintf(stderr, "sshd log:\n%s\n", qPrintable(log));
         return 1;
     }
-    if (server.write_config(workdir).isEmpty()) {
+    const QString config = server.write_config(workdir);
+    if (config.isEmpty()) {
         std::fprintf(stderr, "cannot write vps_config.json in %s\n", qPrintable(workdir));
         return 1;
     }
@@ -99,8 +136,11 @@
     if (mode_at >= 0)
         std::printf("sftp mode file %s/sftp/mode\n", qPrintable(server.dir()));
     std::fflush(stdout);
+    std::fprintf(stderr, "serving %s@%s, config %s, sshd log %s\n", qPrintable(server.user()),
+                 qPrintable(server.host()), qPrintable(config), qPrintable(server.log_path()));
 
-    wait_for_stop();
+    const QString reason = wait_for_stop();
+    std::fprintf(stderr, "stopping: %s\n", qPrintable(reason));
     server.stop();
     return 0;
 }
